When a playlist saved as UTF-16 or Latin-1 is not well-formed XML, the line and column in the error can point to the wrong place, often far too early in a UTF-16 file. The error should give the same position as for the same text saved as UTF-8, so that the fault can be found. Positions reported for UTF-8 playlists must stay as they are.

`lineAndColumn` takes `parsed.offset` and walks that many bytes of the file as it was handed in. That is only right when the parser's offset and the file count the same units. pugixml converts other encodings to UTF-8 before it parses, and its offset counts bytes of that converted text. In a UTF-16 file, an ASCII character takes two bytes where the converted text has one, so the walk stops about halfway to the fault. In a Latin-1 file, a byte from 0x80 up becomes two converted bytes, so the walk goes too far.

Take the UTF-16 little-endian text `<a>`, a newline, then `<b`, with an offset of 5, which is the `b`. The present loop passes the bytes 3C 00 61 00 3E, meets no newline and answers line 1, column 6. Counting converted bytes instead passes `<`, `a`, `>`, the newline and `<`, and answers line 2, column 2. For Latin-1, take `<a b="é">`, a newline, then `<c`, with an offset of 12, which is the `c`. The present loop gives line 2, column 3, because the é is one byte in the file but two in the offset. The new loop gives line 2, column 2.

`xml_parse_result` already carries the encoding that pugixml settled on, so I pass `parsed.encoding` along and let the walk read one code unit at a time, adding the number of UTF-8 bytes it stands for. Converting the file a second time and keeping the old loop would also work, but it needs another buffer just to word an error. Counting columns in characters would be friendlier to read, but it would change the columns of UTF-8 files with non-ASCII text, so I keep the byte-based column and make the other encodings agree with it.

A few cases need care. The offset may fall inside a multi-byte character, so each step is capped at what is left of the offset, just as a walk over the UTF-8 bytes would stop there. A surrogate pair is four bytes in UTF-8, so each half counts as two. A surrogate without its partner is broken text that pugixml probably drops, and there the column may be off by two. A byte order mark counts as the three bytes it has in UTF-8. An odd last byte of a UTF-16 file is never read, because the loop requires a whole unit. Any other encoding still advances one byte at a time, as it does today.

Tests should take one malformed playlist with its fault several lines down and a non-ASCII attribute before it, write it as UTF-8, as UTF-16 in both byte orders and as Latin-1, and expect the same line and column from each through `readPlaylistModel`. A character outside the Basic Multilingual Plane deserves its own UTF-16 case, and so does a text that ends in a non-ASCII character.

@@ -57,18 +57,40 @@
     size_t nodesSeen_ = 0;
 };
 
-// Line and column (both from 1) of a byte offset into the text.
-std::pair<size_t, size_t> lineAndColumn(std::span<const uint8_t> bytes, ptrdiff_t offset) {
-    // Bytes are counted, not characters, so a multi-byte UTF-8 character adds more than one
-    // column. The offset is clamped to the text's bounds.
+// The bytes a UTF-16 code unit or Latin-1 character takes in UTF-8. A surrogate pair takes four,
+// so each half counts as two.
+size_t utf8LengthOfUnit(unsigned unit) {
+    if (unit < 0x80) return 1;
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    return unit < 0x800 || surrogate ? 2 : 3;
+}
+
+// Line and column (both from 1) of the parser's offset into the text. pugixml converts UTF-16
+// and Latin-1 to UTF-8 before it parses, and its offset counts the bytes of the converted text.
+std::pair<size_t, size_t> lineAndColumn(std::span<const uint8_t> bytes, ptrdiff_t offset,
+                                        pugi::xml_encoding encoding) {
+    const bool bigEndian = encoding == pugi::encoding_utf16_be;
+    const bool utf16 = bigEndian || encoding == pugi::encoding_utf16_le;
+    const bool converted = utf16 || encoding == pugi::encoding_latin1;
+    const size_t unitSize = utf16 ? 2 : 1;
+    // UTF-8 bytes are counted, not characters, so a character that takes several of them adds
+    // more than one column, in every encoding alike. The walk ends with the text at the latest.
     size_t line = 1, column = 1;
-    const size_t end = std::min(bytes.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
-    for (size_t i = 0; i < end; ++i) {
-        if (bytes[i] == '\n') {
+    size_t left = static_cast<size_t>(std::max<ptrdiff_t>(offset, 0));
+    for (size_t i = 0; left > 0 && i + unitSize <= bytes.size(); i += unitSize) {
+        unsigned unit = bytes[i];
+        if (utf16) {
+            const unsigned second = bytes[i + 1];
+            unit = bigEndian ? (unit << 8) | second : (second << 8) | unit;
+        }
+        // The offset may fall inside a character; only the bytes before it count.
+        const size_t length = std::min(left, converted ? utf8LengthOfUnit(unit) : size_t{1});
+        left -= length;
+        if (unit == '\n') {
             ++line;
             column = 1;
         } else {
-            ++column;
+            column += length;
         }
     }
     return {line, column};
@@ -93,7 +115,7 @@
                         std::span<const uint8_t> bytes, std::string_view sourceBaseName) {
     PlaylistReading reading;
     if (!parsed) {
-        const auto [line, column] = lineAndColumn(bytes, parsed.offset);
+        const auto [line, column] = lineAndColumn(bytes, parsed.offset, parsed.encoding);
         reading.error = "not well-formed XML at line " + std::to_string(line) + ", column " +
                         std::to_string(column) + ": " + parsed.description();
         return reading;
